When a logger uploads a data frame just before it answers a relay command on the same connection, the sender takes that frame as the answer. It stops listening, so a relay that did switch can be shown as refused. The sender should go on waiting, for a bounded time, for the real answer after such a frame, without sending the command again, and report everything the logger sent.

The send loop runs while `!reply.received`, and `ReadLoggerReply` sets `received` as soon as any bytes arrive and are taken. One complete data frame therefore ends the loop, although a frame says nothing about the command. The "Set success!" that follows is never read, because the connection is finished with right after the loop. The operator then probably sees a refusal for a relay that has switched, and may send the command a second time.

`LoggerReply` already separates what I need: `frames` lists the complete frames, and `text` holds the whole reply. A reply with frames but without `RelaySuccess`, `PasswordError` or `CheckFail` is not yet an answer, so I read on in that case. I do not want to solve this by letting the send loop continue, because that would send the command again to a logger that has evidently received something and may be about to answer. Simply discarding the frame is no better: the live view is meant to receive the logger's whole reply, so I append the later text to the first one.

Take a logger that sends one "#STA" frame and, a moment later, "Set success!" in a separate read. Today the loop ends after the first send, and `reply.text` is only the frame. With the new reading, `reply.text` becomes the frame followed by "Set success!", still after a single send. If the logger answers "Password is error!" at once, `frames` is empty, so nothing more is read and the result arrives as quickly as it does now.

The extra wait needs a limit, because a logger could keep uploading frames. I use one deadline of `timeoutMs` for all the further reads together, and each read gets only the time that is left. With the usual 5000 ms, a logger that sends a frame and then stays silent delays the result by up to 5000 ms more. It still ends with `received` true and the frame as its text, so the outcome is the same as today, only later. If the peer closes the connection or the sender is stopped, the next read should return without data, and the wait ends there. A further read that holds no frame counts as the answer whatever its words are, just as any first reply without a frame does now. For that reason `reply.frames` is replaced by the frames of the latest read instead of being accumulated.

Each further read has to be acknowledged with "@888" like the first, so both places share one callback. A test should have a fake logger send a frame, pause, and then send "Set success!", and it should check for a success whose text holds both parts and for exactly one copy of the command received. A second test should send only a frame with a short time-out and expect the refusal with that frame as its text. A third should let "Password is error!" follow the frame and expect a refusal that carries both texts.

@@ -10,11 +10,39 @@
 #include "shared/protocol/LinkText.h"
 #include "shared/protocol/LinkWords.h"
 
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <string_view>
 
 namespace {
 
 constexpr int kSends = 3;
+
+// Data frames the logger uploaded before its answer: none of the words that answer a command.
+bool IsBeforeAnswer(const LoggerReply& reply) {
+    const auto holds = [&](std::string_view word) { return reply.text.find(word) != std::string::npos; };
+    return !reply.frames.empty() && !holds(linkword::RelaySuccess) && !holds(linkword::PasswordError) &&
+           !holds(linkword::CheckFail);
+}
+
+// Reads on while only data frames came, for one more time-out in all, and adds the text to
+// `reply`; its frames are then those of the latest read.
+void ReadAnswerAfterFrames(plat::TcpConnection& connection, int timeoutMs,
+                           const std::function<bool()>& onRead, LoggerReply& reply) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    while (IsBeforeAnswer(reply)) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        LoggerReply more = ReadLoggerReply(connection, static_cast<int>(left.count()), onRead);
+        if (!more.received)
+            return;
+        reply.text += more.text;
+        reply.frames = more.frames;
+    }
+}
 
 } // namespace
 
@@ -82,14 +110,16 @@
                      connection.Connect(command.m_deviceIp, port, timeoutMs) == plat::NetStatus::Ok;
     LoggerReply reply;
     if (connected) {
+        const std::function<bool()> acknowledge = [&connection] {
+            connection.Send(linkword::Acknowledgement);
+            return true;
+        };
         for (int sends = 0; sends < kSends && !reply.received; ++sends) {
             if (connection.Send(command.m_commandText) != plat::NetStatus::Ok)
                 break; // the connection is gone; sending again cannot help
-            reply = ReadLoggerReply(connection, timeoutMs, [&connection] {
-                connection.Send(linkword::Acknowledgement);
-                return true;
-            });
+            reply = ReadLoggerReply(connection, timeoutMs, acknowledge);
         }
+        ReadAnswerAfterFrames(connection, timeoutMs, acknowledge, reply);
     }
     {
         std::lock_guard lock(m_stopMutex);
